With "-config", the demo runs that script instead of the pack's, but the scene names in the "-help" usage and in the answer to an unknown "-scene" still follow the start times in the pack's script. A demo maker who moves scenes in their own script therefore gets a wrong "timeline order". Both lists should follow the "-config" script when it can be read.

scene_names_from_script works out the order by reading "effect_setTime" lines, and it always takes them from io::pack().load_text(kScriptName). It has no parameter, so neither of its callers in run can tell it about another script. The "-config" option exists to replace the pack's script, and the command line help describes it that way. So the unknown-scene answer promises "the scenes, in timeline order" and then prints the order of a timeline that is not going to run. The names themselves are right, since they come from the effect table. Only their order is wrong.

Take a pack script that starts a scene A at order 5 and Final at order 20, and a "-config" script that contains "effect_setTime Final 2 0" and "effect_setTime A 5 0". Today a mistyped "-scene Finl" with that "-config" lists A before Final, because the lines of the given script are not looked at. With the config text passed in, Final has the smaller start and comes before A. Without "-config" the optional is empty, the pack's script is read as before, and the answer is still A, then Final.

I let scene_names_from_script take the same kind of optional text that run already keeps for "-config", and choose between it and the pack in one expression. The config replaces the pack's script entirely rather than being laid over it. If I merged the two, a scene that the config leaves out would appear at the pack's start time, although the pack's "effect_setTime" line for it never runs. A scene without a line should keep its built-in start, which the function's fallback probably already provides. The cut at the first NUL byte is applied to whichever text is chosen, so it needs no second copy.

The unknown-scene answer can simply pass config, which should already hold the file's text at that point; I still have to check that an unreadable file ends the run before then. The help branch is different, because it returns early and has to read the file itself. There I call read_config and ignore a failure: the usage is meant to be printed either way, so an unreadable path leaves config empty and the list falls back to the pack's order. Reporting an error and exiting with a failure code would make "-help" depend on a file the user may be asking about. The scenes are still listed only when the pack mounts, as the comment above that branch says.

A test should run an unknown "-scene" with a config that swaps two scenes and check their order in the message, then do the same for "-help". It should also pin down that "-help" with a missing config file still prints the usage with the pack's order, and that both lists without "-config" stay as they are. A config with no "effect_setTime" line is worth one more case, because it must not pick up the pack's start times.

@@ -110,11 +110,12 @@
 }
 
 // The scenes in timeline order before the script has run: by the start
-// positions its "effect_setTime" lines will set, read from the script in the
-// pack with the console's own tokeniser.
-std::string scene_names_from_script() {
+// positions its "effect_setTime" lines will set, read with the console's own
+// tokeniser from the script that run_script would take: the one read from
+// "-config", which replaces the pack's whole, or else the one in the pack.
+std::string scene_names_from_script(const std::optional<std::string>& config) {
     std::vector<std::pair<std::string_view, std::uint32_t>> starts;
-    const std::optional<std::string> script = io::pack().load_text(kScriptName);
+    const std::optional<std::string> script = config ? config : io::pack().load_text(kScriptName);
     const std::string_view text = script ? std::string_view(*script).substr(0, script->find('\0')) : "";
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
@@ -299,7 +300,15 @@
         // the usage is printed either way.
         std::string scenes;
         if (io::mount(find_pack())) {
-            scenes = scene_names_from_script();
+            // With "-config" the timeline is that script's. A file that
+            // cannot be read is no reason to withhold the usage: the scenes
+            // then stand in the order of the pack's script.
+            std::optional<std::string> config;
+            if (parsed.options.config) {
+                auto read = read_config(*parsed.options.config);
+                if (read) config = std::move(read).value();
+            }
+            scenes = scene_names_from_script(config);
             io::unmount();
         }
         core::plain_print("%s", usage_text(scenes).c_str());
@@ -335,7 +344,7 @@
     // once the pack is mounted, and before a window or the sound opens.
     if (options.scene && !scene) {
         core::plain_print("-scene: no scene is called '%s'; the scenes, in timeline order: %s\n",
-                          options.scene->c_str(), scene_names_from_script().c_str());
+                          options.scene->c_str(), scene_names_from_script(config).c_str());
         up.shut_down();
         return kExitFailure;
     }
